When a check in the main settings tests fails, the output rarely leads to the cause. The settings file lives in a private folder and is not shown, several writer values carry other names than their keys, the fish-tail case without a key prints an empty text, power requests appear as bare decimal numbers, and the screen saver check reports only a count. A failing test should show the settings file as it stands at the end, and name the key, case, power flags or switches concerned. Passing runs should print nothing more, and every expectation should stay.

These tests all follow one pattern: write a settings file into a private program folder, call LoadProgramMainSettings, and compare what arrived in the layers below. When a comparison fails, the first question is what the file held. The present output does not answer it, because none of the checks I am looking at prints the file, and the file sits in the folder of a PrivateProgram, which probably disappears with its test environment when the object is destroyed.

The first test has a second gap. It checks members of WriterGlobals.Output and WriterGlobals.Programs, and several of them share no name with the key they come from. ToolNumberOffset comes from "T0", RoutedHoleEntryInside from "HRHCM", and CuttingDirection from "CDM". Someone who sees only the member name in a failure has to find the mapping in the headers before starting on the actual fault.

Take T0=100 and suppose the hand-over is lost, so that ToolNumberOffset keeps its default of 0. Today the failure says that output.ToolNumberOffset is 0 where 100 is expected, and nothing more. With the change the same failure also says "key T0", and the settings file follows at the end of the test. The reader can then see at once whether the key was in the file and with what value.

The fish-tail test loops over three texts and appends the text itself to each check. For the last case that text is the empty string, so a failure there adds nothing to the message. The reader has to infer from the blank that the case with the missing key is meant. The other two cases append a key line with its line ending, which is readable but is still raw input and not a description of the case.

The power test compares a vector of uint32_t values. GoogleTest prints these as decimals, so the expected pair appears as 2147483649 and 2147483648. If the display were kept awake as well, the first actual value would be 2147483651. Only someone who converts these numbers to hexadecimal sees that the difference is ES_DISPLAY_REQUIRED, which is exactly the flag that "DisplayOn=0" is meant to leave out.

In that same test the screen saver hook ignores its argument and increments screenSaverSwitches. A result of 1 instead of 2 therefore does not tell whether the switch off or the switch back on is missing. The information is available in the hook's bool parameter and is simply thrown away.

For the file I choose a small scoped object, SettingsFileOnFailure, which prints from its destructor. A SCOPED_TRACE with the file contents would be the obvious alternative, but its text is fixed when the trace is created. In a test that saves settings, such a trace would show the file from before the save, while a failed check on saved values needs the file that the save left behind. The destructor reads the file at the end of the scope, so it shows the later state. The price is that a failure before a save also sees the later file, and the class comment says when the file is read.

The order of declaration matters here. Local objects are destroyed in reverse order, so an object declared after the PrivateProgram prints before the program folder goes away. Each of the four tests declares it after its program, and in the two loops it is created once per case, like the program itself.

The object must also decide whether anything failed during its own lifetime. Test::HasFailure would be shorter, but it stays true for the rest of the test once one check has failed, so every later case of a loop would print its file although it passed. I therefore remember total_part_count of the current test result at construction and compare it in the destructor. A passing EXPECT records no part, so an unchanged count means that the object prints nothing.

If the file is missing, ReadFileBytes would give an empty string, which looks the same as an empty file. The destructor therefore checks fs::exists first and says that there is no settings file at that path. It uses the overload with an error_code, because the filesystem error of the throwing overload would leave a destructor and end the whole test program. It also removes the carriage returns before printing, since they add nothing in a terminal or a log.

For the power requests, the helper ExecutionStatesText writes each request as a bracketed list of flag names. In the example above the added text reads "requested: [ ES_CONTINUOUS ES_SYSTEM_REQUIRED ES_DISPLAY_REQUIRED ] [ ES_CONTINUOUS ]", so the surplus flag is visible directly. A bit outside the three known flags is not named, but GoogleTest still prints the decimal values beside this text, so it is not lost. The comparison itself keeps working on the numbers.

The screen saver hook now stores "on" or "off" for each call, and the check compares the size of that list with 2. A run that only switches off fails as before, but the message now ends with { "off" } and so shows which half is missing. I could also compare the order of the two entries. That would be a new requirement on the screen saver code rather than better diagnostics, so I leave the expectation at the count.

In the fish-tail test I replace the vector of pairs with a local Case struct that has a name, the text and the expected value. SCOPED_TRACE then names the case for both checks, including "key absent" for the empty text, and the printed file shows the exact input. Each check also says whether it concerns the value read from the file or the value handed to the job layers. The three inputs, their expected values and the opposite value set before the load remain the same.

In the first test I add the key only where the member name does not already give it away; ArcIJ or DefDrillLayer need no hint. No new case is needed to pin this down, because the changes matter only when a check fails, and a permanently failing test has no place here. It still makes sense to break one expected value locally in each test and read the output once, above all in a loop, to confirm that only the failing case prints its file.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,53 @@
 namespace fs = std::filesystem;
 using mivra::platform::GetPrivateProfileText;
 
+// Prints the settings file, as it stands when this object goes, if a check
+// failed since the object was made.  Declared after the PrivateProgram, so
+// that it goes while the program's folder is still there.
+class SettingsFileOnFailure {
+public:
+    explicit SettingsFileOnFailure(fs::path file) : file_(std::move(file)), partsBefore_(ResultParts()) {}
+    ~SettingsFileOnFailure() {
+        if (ResultParts() == partsBefore_)
+            return;
+        std::error_code error;
+        if (!fs::exists(file_, error)) {
+            std::cout << "No settings file at " << file_ << std::endl;
+            return;
+        }
+        std::string text = mivra::test::ReadFileBytes(file_);
+        std::erase(text, '\r');
+        std::cout << "Settings file " << file_ << ":\n" << text << "(end of the settings file)" << std::endl;
+    }
+    SettingsFileOnFailure(const SettingsFileOnFailure&) = delete;
+    SettingsFileOnFailure& operator=(const SettingsFileOnFailure&) = delete;
+
+private:
+    // What the running test has recorded so far; a check that passes adds nothing.
+    static int ResultParts() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    fs::path file_;
+    int partsBefore_;
+};
+
+// Execution-state requests by the names of their flags, one bracket each.
+std::string ExecutionStatesText(const std::vector<uint32_t>& states) {
+    const std::pair<uint32_t, const char*> names[] = {{ES_CONTINUOUS, "ES_CONTINUOUS"},
+                                                      {ES_SYSTEM_REQUIRED, "ES_SYSTEM_REQUIRED"},
+                                                      {ES_DISPLAY_REQUIRED, "ES_DISPLAY_REQUIRED"}};
+    std::ostringstream text;
+    for (uint32_t flags : states) {
+        text << " [";
+        for (const auto& [flag, name] : names)
+            if (flags & flag)
+                text << ' ' << name;
+        text << " ]";
+    }
+    return text.str();
+}
+
 // What the program writers read comes from the settings file at start-up.
 TEST(ProgramMainSettings, LoadingHandsTheWritersTheirSettings) {
     mivra::test::PrivateProgram program;
@@ -34,22 +84,23 @@
                                 "[DrillSlots]\r\noverlapping=0.5\r\n[TolvikVRKE]\r\nmaxRPM=24000\r\n");
     ResetWriterGlobals();
     LoadProgramMainSettings();
+    const SettingsFileOnFailure report(program.settingsFile());
     const GCodeOutputSettings& output = WriterGlobals.Output;
-    EXPECT_EQ(output.MetricOutput, 1);
+    EXPECT_EQ(output.MetricOutput, 1) << "key GCodeUnits[mm]";
     EXPECT_TRUE(output.ArcIJ);
     EXPECT_EQ(output.ToolChangeMode, 1);
-    EXPECT_EQ(output.ToolNumberOffset, 100);
+    EXPECT_EQ(output.ToolNumberOffset, 100) << "key T0";
     EXPECT_DOUBLE_EQ(output.MachineResolution, 20000);
-    EXPECT_DOUBLE_EQ(output.MaxSpindleRpm, 24000);
+    EXPECT_DOUBLE_EQ(output.MaxSpindleRpm, 24000) << "key maxRPM of TolvikVRKE";
     const ProgramSettings& programs = WriterGlobals.Programs;
-    EXPECT_EQ(programs.CuttingDirection, 2);
-    EXPECT_FALSE(programs.RoutedHoleEntryInside);
-    EXPECT_EQ(programs.SpindleSpeedSuffix, ProgramMainSettings().sufSnnn);
-    EXPECT_FALSE(programs.SpindleSpeedSuffix.empty());
-    EXPECT_DOUBLE_EQ(programs.DrillSlotOverlapping, 0.5);
+    EXPECT_EQ(programs.CuttingDirection, 2) << "key CDM";
+    EXPECT_FALSE(programs.RoutedHoleEntryInside) << "key HRHCM";
+    EXPECT_EQ(programs.SpindleSpeedSuffix, ProgramMainSettings().sufSnnn) << "key SufSnnn";
+    EXPECT_FALSE(programs.SpindleSpeedSuffix.empty()) << "key SufSnnn";
+    EXPECT_DOUBLE_EQ(programs.DrillSlotOverlapping, 0.5) << "key overlapping of DrillSlots";
     EXPECT_EQ(programs.DefDrillLayer, 1);
     EXPECT_TRUE(programs.DrillToolsDescending);
-    EXPECT_TRUE(programs.DisplayMillimetres);
+    EXPECT_TRUE(programs.DisplayMillimetres) << "key Units[mm]";
     ResetWriterGlobals();
 }
 
@@ -69,6 +120,7 @@
         SCOPED_TRACE(c.name);
         mivra::test::PrivateProgram program;
         const fs::path ini = program.settingsFile();
+        const SettingsFileOnFailure report(ini);
         mivra::test::WriteFileBytes(ini, "[SettingsVRKE]\r\nGerberBorder[in]=0.3\r\n");
         ResetWriterGlobals();
         LoadProgramMainSettings();
@@ -100,16 +152,26 @@
 // The fish-tail fix the job layers compute with is the setting's, on unless
 // the file says off.
 TEST(ProgramMainSettings, TheFishTailSettingReachesTheJobLayers) {
-    for (const auto& [text, on] : std::vector<std::pair<std::string, bool>>{
-             {"FishTailFix=0\r\n", false}, {"FishTailFix=1\r\n", true}, {"", true}}) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool on;
+    } cases[] = {
+        {"switched off", "FishTailFix=0\r\n", false},
+        {"switched on", "FishTailFix=1\r\n", true},
+        {"key absent", "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         mivra::test::PrivateProgram program;
-        mivra::test::WriteFileBytes(program.settingsFile(), "[SettingsVRKE]\r\n" + text);
+        const SettingsFileOnFailure report(program.settingsFile());
+        mivra::test::WriteFileBytes(program.settingsFile(), std::string("[SettingsVRKE]\r\n") + c.text);
         JobLayerSettings other;
-        other.fishTailFix = !on;
+        other.fishTailFix = !c.on;
         SetJobLayerSettings(other);
         LoadProgramMainSettings();
-        EXPECT_EQ(ProgramMainSettings().fishTailFix, on) << text;
-        EXPECT_EQ(CurrentJobLayerSettings().fishTailFix, on) << text;
+        EXPECT_EQ(ProgramMainSettings().fishTailFix, c.on) << "as read from the file";
+        EXPECT_EQ(CurrentJobLayerSettings().fishTailFix, c.on) << "as handed to the job layers";
     }
     SetJobLayerSettings(JobLayerSettings{});
     SetJobSlotHooks({});
@@ -121,15 +183,16 @@
     mivra::test::WriteFileBytes(ini,
                                 "[SettingsVRKE]\r\nGerberBorder[in]=0.3\r\n"
                                 "[PowerOptions]\r\nDisplayOn=0\r\nScreensaverOff=1\r\n");
+    const SettingsFileOnFailure report(ini);
     std::vector<uint32_t> states;
-    int screenSaverSwitches = 0;
+    std::vector<std::string> screenSaverSwitches;
     SystemPowerHooks power;
     power.setExecutionState = [&](uint32_t flags) {
         states.push_back(flags);
         return true;
     };
     power.screenSaverActive = [] { return 1; };
-    power.setScreenSaverActive = [&](bool) { ++screenSaverSwitches; };
+    power.setScreenSaverActive = [&](bool active) { screenSaverSwitches.push_back(active ? "on" : "off"); };
     SetSystemPowerHooks(power);
     FreeFootprintCache();
 
@@ -140,11 +203,12 @@
     // "DisplayOn" off: the system stays awake, the display may sleep.
     KeepSystemAwake();
     AllowSystemSleep();
-    EXPECT_EQ(states, (std::vector<uint32_t>{ES_CONTINUOUS | ES_SYSTEM_REQUIRED, ES_CONTINUOUS}));
+    EXPECT_EQ(states, (std::vector<uint32_t>{ES_CONTINUOUS | ES_SYSTEM_REQUIRED, ES_CONTINUOUS}))
+        << "requested:" << ExecutionStatesText(states);
     // "ScreensaverOff" on: a run switches the screen saver off and back on.
     SuspendScreenSaver();
     RestoreScreenSaver();
-    EXPECT_EQ(screenSaverSwitches, 2);
+    EXPECT_EQ(screenSaverSwitches.size(), 2u) << "switched to " << testing::PrintToString(screenSaverSwitches);
     // Creating the job slots rebuilds the footprint cache.
     EXPECT_TRUE(CreateJobSlots(2));
     FreeJobSlots();
